Text that does not convert is handled poorly in two ways. The lossy conversions restart over the rest of the text after each bad byte, so badly damaged input costs time that grows with the square of its length, although these functions only serve diagnostics. On Windows, strict conversion from UTF-16 reports byte 0 for a lone surrogate or an odd trailing byte, wherever it really is.

Lossy conversion should take time proportional to the input and return the same text as now. The Windows UTF-16 error should name the byte where the invalid character starts.

I start with `LossyConvert`, because its loop is where the cost comes from. Each round calls `Run` on everything from `pos` to the end. When that fails at `bad`, the round converts the sound part in front a second time, appends the replacement and moves `pos` to one byte past the bad one. One bad byte therefore costs a full attempt on the remaining text plus a repeat of the sound prefix.

With a single bad byte nobody notices. With 1000 bytes of 0xFF, which is valid in neither UTF-8 nor GB18030, every attempt fails at offset 0 and advances by one byte. The attempts are handed 1000, 999, 998 bytes and so on, which adds up to 500500 bytes for an input of 1000. On the iconv side each attempt also prepares an output buffer of four bytes per remaining input byte, so even an attempt that stops at its first byte pays for the whole tail.

This matters because the lossy forms are used exactly where text may be damaged. `cmd_check.cpp` passes sheet names through `AnsiToUtf8Lossy`, and the compound file reader builds its error text with `Utf8ToAnsiLossy`. A function that exists to show something readable about broken input should not be slowest on broken input.

The second problem is in the Windows `FirstBad`. It tries prefixes of one to four bytes with `MultiByteToWideChar` and passes `FFrom` as the code page, with a special case only for `kGbFallback`. When the source is UTF-16, `FFrom` is `kUtf16`, that is 1200, and `MultiByteToWideChar` does not accept 1200. Every prefix fails, `step` stays 0, and the function returns `pos`, which is still 0.

Take the units 0061 0062 D800 0063, stored as the bytes 61 00 62 00 00 D8 63 00. `ToWide` rejects the lone surrogate, `FirstBad` is asked where it is, and the answer is 0, although the surrogate starts at byte 4. The same happens to an odd byte count: three bytes 61 00 62 are reported at byte 0 instead of byte 2. The header promises that the strict conversions name the first byte offset that is not valid, so this is a wrong result and not just a vague one.

Both problems come from the same missing piece on Windows, a reliable way to decode one character of any source. I take the body of the `FirstBad` loop out into `DecodeOne`, which appends the character's UTF-16 units and returns the bytes it took, or 0 when it is invalid. The GB18030 fallback and the growing-prefix attempt move there as they are. The new part is a UTF-16 branch, which reads one unit, adds a second one when the first is a high surrogate and four bytes are available, and lets `ValidUtf16` judge the result.

With that branch the example walks over 61 00 and 62 00, rejects D800 followed by 0063, and returns 4. A high surrogate at the very end is checked alone and rejected at its own start. A single leftover byte fails the `len < 2` test, so its own offset is reported. `ToWide` and `DecodeOne` both need to read a little-endian unit, so I give them one small helper, `UnitAt`, instead of writing the shifts twice.

`RunLossy` on Windows first calls `Run` on the whole text, so sound text is still converted whole. Only when that fails does it walk the source, decoding each character with `DecodeOne` and encoding it with `FromWide`. If either step refuses, it writes the replacement and advances one byte. I could collect sound stretches and encode them together, but a refusal by the target would then need another search for the offending character. Going one character at a time costs more system calls per character, yet it stays linear and keeps the logic short.

Advancing by exactly one byte is deliberate, because the present loop does the same with `pos += bad + 1`. A multibyte character that the target refuses, which is probably only possible with the GB18030 fallback, therefore still yields one replacement for its first byte and one for each leftover byte that is invalid by itself. Collapsing these into a single mark might look nicer, but it would change the returned text, and the aim here is to change only the cost.

On the iconv side no separate walk is needed, because iconv already stops with `src` at the offending byte and keeps what it has written. I let `Run` take an optional `replacement`. When it is set and the error is not `E2BIG`, the loop resets the descriptor, copies the replacement to `dst`, steps `src` over one byte and carries on. The reset matters because today each new attempt begins with one, and resuming without it would rely on the state that the failed call left behind. Calling a strict `Run` repeatedly and keeping its partial output would save the second conversion of the prefix, but not the buffer sized for the whole tail.

The replacement needs room in the buffer just as converted text does. The growth code now sits in the `E2BIG` branch, so I move it into a local `grow` and use it from both branches. U+FFFD takes three bytes in UTF-8 and the buffer starts at four per input byte, so growth for a replacement should be rare, but the loop does not depend on that. The final flush reports a failure only in a strict run, since a lossy run has no offset to report and still has to trim `out` to its real length.

For a small input such as 61 FF 62 read as UTF-8, the present loop makes three runs: one that fails at offset 1, one for the single byte 61, and one for 62. The result is "a?b". The new code on iconv makes one run that writes "a", replaces FF with "?", resumes at 62 and returns the same "a?b". For the 1000 bytes of 0xFF it writes 1000 question marks in one pass over the input.

`LossyConvert` then only fetches the converter and calls `RunLossy`. It keeps its `try` block and still returns the input unchanged on any exception, so the `noexcept` on the lossy functions holds as before. Strict callers leave `replacement` at its default of `nullptr`, and for them the iconv loop behaves exactly as it does now. The only difference a strict caller can notice is the corrected offset in the Windows message for UTF-16 sources.

Tests should pin the lossy output for a bad byte at the start, in the middle and at the end, for several bad bytes in a row, and for a multibyte character cut off by the end of the text. A long run of 0xFF bytes should give exactly one replacement per byte. For the strict side, `Utf16ToAnsi` on the four units above should name byte 4, and `CodePageToAnsi` with code page 1200 and the bytes 61 00 62 should name byte 2. The iconv build should already give these offsets, so the same expectations can serve both platforms.

@@ -5,7 +5,8 @@
  * a Converter maps names to code pages and passes through UTF-16 with the Win32 calls, using its
  * own GB18030 codec when code page 54936 is missing; elsewhere it wraps one iconv descriptor. Most
  * public functions skip conversion for pure ASCII input, the lossy forms replace bad bytes instead
- * of throwing, and the last helpers compare and case-fold ANSI text bytewise, stepping over
+ * of throwing, in time linear in the input however many bytes are bad (RunLossy), and the last
+ * helpers compare and case-fold ANSI text bytewise, stepping over
  * multibyte characters.
  */
 #include <cstdint>
@@ -167,6 +168,32 @@
     return true;
   }
 
+  // Converts `in`, writing `replacement` for each byte that does not convert.
+  std::string RunLossy(const char* in, size_t len, const char* replacement) {
+    std::string out;
+    size_t bad = 0;
+    // Sound text is converted whole.
+    if (Run(in, len, out, bad)) return out;
+    // Damaged text is walked once, one character at a time; a refused run may have left part of
+    // its output behind.
+    out.clear();
+    std::wstring wide;
+    std::string piece;
+    for (size_t pos = 0; pos < len;) {
+      wide.clear();
+      size_t step = DecodeOne(in + pos, len - pos, wide);
+      if (step > 0 && FromWide(wide, piece, bad)) {
+        out += piece;
+        pos += step;
+      } else {
+        // Gives up a single byte, so a sound character right after it survives.
+        out += replacement;
+        ++pos;
+      }
+    }
+    return out;
+  }
+
   const char* From() const { return FFromName; }
 
  private:
@@ -191,6 +218,11 @@
     return 0;
   }
 
+  // The UTF-16 unit at p, read as little-endian: bytes 41 00 give U+0041.
+  static wchar_t UnitAt(const char* p) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+  }
+
   // Surrogates must pair up; a lone one is invalid UTF-16 as in iconv.
   static bool ValidUtf16(const wchar_t* w, size_t n, size_t& bad) {
     for (size_t i = 0; i < n; ++i) {
@@ -216,10 +248,7 @@
       // An odd byte count cannot be UTF-16.
       if (len % 2) return false;
       wide.resize(len / 2);
-      // Read as little-endian: bytes 41 00 become U+0041.
-      for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
-                                       (static_cast<unsigned char>(in[2 * i + 1]) << 8));
+      for (size_t i = 0; i < wide.size(); ++i) wide[i] = UnitAt(in + 2 * i);
       size_t bad = 0;
       return ValidUtf16(wide.data(), wide.size(), bad);
     }
@@ -239,6 +268,33 @@
     if (n <= 0) return false;
     wide.resize(static_cast<size_t>(n));
     return MultiByteToWideChar(FFrom, MB_ERR_INVALID_CHARS, in, static_cast<int>(len), wide.data(), n) == n;
+  }
+
+  // Appends the UTF-16 units of the source character at p to `wide`; returns
+  // the bytes it takes, 0 when invalid (a character is at most four bytes in
+  // every encoding met here).
+  size_t DecodeOne(const char* p, size_t len, std::wstring& wide) const {
+    if (FFrom == kGbFallback) return GbDecodeOne(reinterpret_cast<const unsigned char*>(p), len, wide);
+    if (FFrom == kUtf16) {
+      if (len < 2) return 0;
+      wchar_t w[2] = {UnitAt(p), 0};
+      size_t n = 1, bad = 0;
+      // A high surrogate is judged together with the unit after it.
+      if (w[0] >= 0xD800 && w[0] <= 0xDBFF && len >= 4) w[n++] = UnitAt(p + 2);
+      if (!ValidUtf16(w, n, bad)) return 0;
+      wide.append(w, n);
+      return n * 2;
+    }
+    // Tries ever longer prefixes, up to four bytes, until one decodes to at least one unit.
+    for (size_t n = 1; n <= 4 && n <= len; ++n) {
+      wchar_t w[4];
+      int produced = MultiByteToWideChar(FFrom, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), w, 4);
+      if (produced > 0) {
+        wide.append(w, static_cast<size_t>(produced));
+        return n;
+      }
+    }
+    return 0;
   }
 
   bool FromWide(const std::wstring& wide, std::string& out, size_t& badUnit) const {
@@ -308,37 +364,22 @@
   }
 
   // The byte offset of the first character that does not convert, walking
-  // the source one character at a time (a character is at most four bytes
-  // in every encoding met here). With `stopUnit`, the offset of the source
-  // character that produced that UTF-16 unit instead.
+  // the source one character at a time. With `stopUnit`, the offset of the
+  // source character that produced that UTF-16 unit instead.
   size_t FirstBad(const char* in, size_t len, size_t stopUnit = SIZE_MAX) const {
     size_t pos = 0, units = 0;
+    std::wstring wide;
     while (pos < len) {
       // Once the units produced reach stopUnit, the current source position is the answer.
       if (units >= stopUnit) return pos;
-      int produced = 0;
-      size_t step = 0;
-      if (FFrom == kGbFallback) {
-        std::wstring w;
-        step = GbDecodeOne(reinterpret_cast<const unsigned char*>(in) + pos, len - pos, w);
-        produced = static_cast<int>(w.size());
-      } else {
-        // Tries ever longer prefixes, up to four bytes, until one decodes to at least one unit.
-        for (size_t n = 1; n <= 4 && pos + n <= len; ++n) {
-          wchar_t w[4];
-          produced = MultiByteToWideChar(FFrom, MB_ERR_INVALID_CHARS, in + pos, static_cast<int>(n), w, 4);
-          if (produced > 0) {
-            step = n;
-            break;
-          }
-        }
-      }
+      wide.clear();
+      size_t step = DecodeOne(in + pos, len - pos, wide);
       if (step == 0) return pos;
       // A character that produced several units, one of them the refused unit, is reported at its
       // own start.
-      if (units + static_cast<size_t>(produced) > stopUnit) return pos;
+      if (units + wide.size() > stopUnit) return pos;
       pos += step;
-      units += static_cast<size_t>(produced);
+      units += wide.size();
     }
     return len;
   }
@@ -360,8 +401,9 @@
 
   bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on invalid input returns false and sets `badOffset`.
-  bool Run(const char* in, size_t len, std::string& out, size_t& badOffset) {
+  // Converts `in`; on invalid input returns false and sets `badOffset`. With `replacement`, that
+  // text is written for each bad byte instead, and the run goes on from the next byte.
+  bool Run(const char* in, size_t len, std::string& out, size_t& badOffset, const char* replacement = nullptr) {
     // Resets any shift state left on this descriptor by an earlier failed or partial run.
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);
     // Starts at four output bytes per input byte plus slack; E2BIG below doubles the buffer when
@@ -371,15 +413,31 @@
     size_t srcLeft = len;
     char* dst = out.data();
     size_t dstLeft = out.size();
+    // Doubles the buffer and points dst at the same place in it.
+    auto grow = [&] {
+      size_t used = static_cast<size_t>(dst - out.data());
+      out.resize(out.size() * 2);
+      dst = out.data() + used;
+      dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
       size_t r = iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
       // A result other than -1 means all the input was consumed.
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
+        grow();
+        continue;
+      }
+      if (replacement) {
+        // Closes off the text before the bad byte, so that the next byte starts afresh.
+        iconv(FCd, nullptr, nullptr, &dst, &dstLeft);
+        const size_t mark = std::strlen(replacement);
+        while (dstLeft < mark) grow();
+        std::memcpy(dst, replacement, mark);
+        dst += mark;
+        dstLeft -= mark;
+        ++src;
+        --srcLeft;
         continue;
       }
       // On any other error, src has stopped at the offending byte, so its distance from in is the
@@ -388,8 +446,9 @@
       return false;
     }
     size_t flushUsed = static_cast<size_t>(dst - out.data());
-    // Flushes any pending shift sequence; a failure here is reported at the end of the input.
-    if (iconv(FCd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // Flushes any pending shift sequence; a failure here is reported at the end of the input,
+    // except with a replacement, which never reports.
+    if (iconv(FCd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && !replacement) {
       badOffset = len;
       return false;
     }
@@ -397,6 +456,14 @@
     // Trims the buffer to the bytes actually written.
     out.resize(static_cast<size_t>(dst - out.data()));
     return true;
+  }
+
+  // Converts `in`, writing `replacement` for each byte that does not convert.
+  std::string RunLossy(const char* in, size_t len, const char* replacement) {
+    std::string out;
+    size_t bad = 0;
+    Run(in, len, out, bad, replacement);
+    return out;
   }
 
   const char* From() const { return FFrom; }
@@ -570,31 +637,13 @@
   return Convert("GB18030", name, name, bytes.data(), bytes.size());
 }
 
-// Lossy forms: convert piece by piece, replacing each invalid byte.
+// Lossy forms: replace each invalid byte and keep everything around it. For example, with byte 3
+// bad, bytes 0..2 are kept, the replacement stands for byte 3, and conversion resumes at byte 4.
 static std::string LossyConvert(const char* to, const char* from, std::string_view in,
                                 const char* replacement) noexcept {
   // Any exception, such as an unsupported pair, makes the function return the input unchanged.
   try {
-    std::string out;
-    Converter& cv = Get(to, from);
-    size_t pos = 0;
-    while (pos < in.size()) {
-      std::string piece;
-      size_t bad = 0;
-      // Converts everything from pos onward; on success the loop ends.
-      if (cv.Run(in.data() + pos, in.size() - pos, piece, bad)) {
-        out += piece;
-        break;
-      }
-      std::string good;
-      size_t bad2 = 0;
-      // The part before the bad byte is converted again on its own. For example, bad = 3 keeps
-      // bytes 0..2, the replacement stands for byte 3, and the scan resumes at byte 4.
-      if (bad > 0 && cv.Run(in.data() + pos, bad, good, bad2)) out += good;
-      out += replacement;
-      pos += bad + 1;
-    }
-    return out;
+    return Get(to, from).RunLossy(in.data(), in.size(), replacement);
   } catch (...) {
     return std::string(in);
   }
